Replaying a script does not keep the text its lines carry. A cell that holds a space is written to the script, but the matching con line empties the cell when it is replayed. And when the word list does not end with a line end, the first word line is joined to the last word already there, so neither word is searched for. A con line whose text starts with a space should store that space, and a replayed word should always become a word of its own. Malformed lines should be treated as they are today.

There are two defects in how executeScriptLine handles text. Both change what the user entered, and neither logs anything. One is in the CON branch and the other is in the WORD branch. I treat them as one job because the requirement is the same: text that a script line carries must arrive in the solver as it stands in the line.

The CON defect comes from splitting the whole line at every space. The writer puts the cell text after "con ", the number and one space. A cell 5 that holds a space therefore gives "con 5" followed by two spaces. line.split(u' ') turns that into four tokens: "con", "5", "" and "". The count check passes, and setCellText receives tokens[2], which is empty, so the cell is emptied. The space was in the line, but the split consumed it as a separator.

Searches hardly show this, because an empty cell reads as a space when the grid is searched. The grid itself is still different from the one that was saved, and so is the next script written from it, because its line for cell 5 then ends with one space instead of two. The comment in scriptLines says that saving a loaded script writes the same file again, and for such a cell that is not true today.

The WORD defect is more harmful. The branch appends the word and kCrLf to words_ without looking at how words_ ends. The list is described as lines separated by CR LF, so a list whose last word has no line end is normal, and a typed list probably often looks like that. If words_ is "cat" and the line "word dog" runs, the result is "catdog\r\n". A search run then looks for "catdog", and both real words are lost. This needs a script that does not empty the list first, for example a hand-written one without a reset line.

For the cell text I want the rest of the line after the number, not a token. The WORD branch already works this way when it calls line.mid(tokens[0].size() + 1). I could do the same in CON by adding up the lengths of two tokens and two spaces, but that offset arithmetic is easy to get wrong and would sit beside a token list that is mostly unused. A small FieldReader that takes fields from the left and can hand over the untouched remainder suits all three branches that have arguments. Its out-parameter style matches the next(&line) loop of core::LineReader, which this file already uses.

I also considered a special case that stores a space only when the remainder is exactly one space. It would repair saved scripts, but it would leave an odd rule: the text after the number would count in one form and be dropped in another. Taking the first character of the remainder is the simpler rule. The consequence is that a line such as "con 3  a", with two spaces before the letter, now stores a space in cell 3, where today it empties the cell. In neither case is the 'a' stored.

FieldReader must agree with the split on every other line, since the fuzzer and the tests pass lines straight to executeScriptLine. An empty line still has one field, the empty one, so the keyword is empty and matches nothing. A line that ends in a space still has an empty last field, because next only marks the line as ended when it finds no further space. So "con 5 " has an empty remainder and still empties the cell, while "con 5" has no remainder and is still ignored. The same distinction keeps "word" ignored and lets "word " add an empty word.

Double spaces earlier in the line also keep their meaning. In "con  5 a" the field after the keyword is empty, cellNumber finds no number in it, and the line is dropped as before. For DIM I read two fields and ignore anything after them, which is what the check for at least three tokens followed by tokens[1] and tokens[2] does. The order of the two dimensions, horizontal first, must stay the same, and the old grid must still be destroyed only after both fields are known to be present.

For the word list the remedy is to end the open last word before adding the new one. I put the test in lastWordOpen, which is true only for a list that is not empty and does not end with CR LF. An empty list must not get a leading line end, because that would create an empty first word. A list that already ends properly must not get a second one, because that would put an empty word in the middle. With "cat" in the list, "word dog" now gives "cat\r\ndog\r\n". With "cat\r\n" it gives the same text, exactly as today.

Inserting the line end in setWordsText instead would change the text the user typed even when no script runs, and that function is declared in the header. Doing it once at the start of loadScript would miss callers that execute single lines. The WORD branch is the one point that every replayed word passes through. The writer makes the same decision when it drops the empty entry after a final line end, so I let it use lastWordOpen too. Inside that block words_ is not empty, so !lastWordOpen(words_) means the same there as words_.endsWith(kCrLf), and the lines written do not change.

Nothing in the stored format has to change, because the writer already records the space. Scripts saved earlier therefore also give such cells back correctly. No signature changes either, so the window and the solve command call loadScript as before. The comments that mention tokens[2] and the splitting need new wording, and the comment at the top should state that the text of con and word lines is kept.

Tests should pin a round trip on a small grid with one cell holding a space, one empty and one holding a letter: after replaying scriptLines, cellText must match for each cell, and a second scriptLines must equal the first. For words, a test should start from "cat", from "cat\r\n" and from an empty list, run "word dog" on each, and compare wordsText exactly. The short and double-spaced lines "con 5", "con 5 ", "con  5 a", "word" and "word " deserve a check as well, since they are where a new reader could drift from the split.

@@ -2,9 +2,10 @@
  * Carries out the solver's operations: resetting, checking dimensions and creating the grid,
  * running searches, and writing and replaying scripts. Every message goes through addLog, which
  * pumps events once per line. Script replay hands each line to executeScriptLine. It dispatches on
- * the first space-separated token, compared case-insensitively, and quietly ignores short or
- * unknown lines. A dim line goes through the same loadDimensions as the dimension boxes. changes_
- * records what the window must refresh until takeStateChanges() hands it over.
+ * the first space-separated field, compared case-insensitively, and quietly ignores short or
+ * unknown lines. The text of a con or word line is taken as it stands, leading spaces included.
+ * A dim line goes through the same loadDimensions as the dimension boxes. changes_ records what
+ * the window must refresh until takeStateChanges() hands it over.
  */
 #include "solver.h"
 
@@ -42,6 +43,41 @@
     const auto number = core::parseNumber(token);
     if (!number) return std::nullopt;
     return core::roundHalfEven(*number);
+}
+
+// Reads a script line from the left. Every field ends at a single space, so a double space makes
+// an empty field. The text behind the fields read so far stays untouched for rest().
+class FieldReader {
+  public:
+    explicit FieldReader(QStringView line) : rest_(line) {}
+
+    // The next field, or false when the line has no further one. Even an empty line has one
+    // field, the empty one.
+    bool next(QStringView* field) {
+        if (ended_) return false;
+        const qsizetype space = rest_.indexOf(u' ');
+        ended_ = space < 0;
+        *field = ended_ ? rest_ : rest_.left(space);
+        rest_ = ended_ ? QStringView() : rest_.mid(space + 1);
+        return true;
+    }
+
+    // All that follows the space after the last field, further spaces included, or false when
+    // the line ended with that field.
+    bool rest(QStringView* text) const {
+        if (ended_) return false;
+        *text = rest_;
+        return true;
+    }
+
+  private:
+    QStringView rest_;
+    bool ended_ = false;
+};
+
+// Whether the last word of the list lacks its line end: text added now would join that word.
+bool lastWordOpen(const QString& words) {
+    return !words.isEmpty() && !words.endsWith(kCrLf);
 }
 
 // A whole number as the platform writes it: plain digits, exponent form when very large.
@@ -166,13 +202,15 @@
     lines << QStringLiteral("dim %1 %2").arg(grid_.gridCols()).arg(grid_.gridRows());
     for (Direction d : kAllDirections)
         if (isTicked(d)) lines << directionKeyword(d);
+    // The cell's text follows one space as it stands: the line of an empty cell ends with one
+    // space, the line of a cell that holds a space with two.
     for (int n = 1; n <= grid_.cellCount(); ++n)
         lines << QStringLiteral("con ") + QString::number(n) + u' ' + grid_.cellText(n);
     if (!words_.isEmpty()) {
         QStringList wordLines = splitWords(words_);
         // A final line end ends the last word; it starts no empty word, so saving a loaded
         // script writes the same file again.
-        if (wordLines.size() > 1 && words_.endsWith(kCrLf)) wordLines.removeLast();
+        if (wordLines.size() > 1 && !lastWordOpen(words_)) wordLines.removeLast();
         for (const QString& w : wordLines)
             lines << QStringLiteral("word ") + w;
     }
@@ -206,37 +244,46 @@
 }
 
 void Solver::executeScriptLine(QStringView line) {
-    const QList<QStringView> tokens = line.split(u' ');
-    // Splitting at single spaces turns a double space into an empty token: "con  5 a" reads "" as
-    // the cell number and is ignored.
-    const QString keyword = tokens[0].toString().toUpper();
-    const qsizetype count = tokens.size();
+    FieldReader fields(line);
+    // A double space makes an empty field: "con  5 a" reads "" as the cell number and is ignored.
+    QStringView first;
+    fields.next(&first);
+    const QString keyword = first.toString().toUpper();
 
     if (keyword == u"RESET") {
         resetSolver();
     } else if (keyword == u"DIM") {
-        if (count < 3) return;
+        QStringView horizontal;
+        QStringView vertical;
+        if (!fields.next(&horizontal) || !fields.next(&vertical)) return;
         // A script without a reset line replaces the grid it finds.
         if (grid_.exists()) grid_.destroy();
-        horizontal_ = tokens[1].toString();
-        vertical_ = tokens[2].toString();
+        horizontal_ = horizontal.toString();
+        vertical_ = vertical.toString();
         changes_.dimensions = true;
         loadDimensions();
     } else if (keyword == u"CON") {
-        if (count < 3) return;
-        // setCellText keeps only the first character of tokens[2], so "con 3 xyz" stores 'x'; a
+        QStringView cell;
+        QStringView text;
+        if (!fields.next(&cell) || !fields.rest(&text)) return;
+        // setCellText keeps only the first character of the text, so "con 3 xyz" stores 'x'. The
+        // text may start with a space, which is how the writer saves a cell that holds one. A
         // number like "3.5" rounds to 4.
-        const auto number = cellNumber(tokens[1]);
+        const auto number = cellNumber(cell);
         if (!number) return;
         const double n = *number;
         // The range is checked on the double, so only values within 1..cellCount reach int(n).
         if (n < 1 || n > grid_.cellCount()) return;
-        grid_.setCellText(int(n), tokens[2]);
+        grid_.setCellText(int(n), text);
     } else if (keyword == u"WORD") {
-        if (count < 2) return;
-        // The word is the rest of the line after the keyword and one space, spaces included: "word
-        // ab" adds " ab". CR LF ends each word, which is where splitWords splits.
-        words_ += line.mid(tokens[0].size() + 1).toString() + kCrLf;
+        // The word is the rest of the line after the keyword and one space, spaces included:
+        // "word  ab" adds " ab".
+        QStringView word;
+        if (!fields.rest(&word)) return;
+        // CR LF ends each word, which is where splitWords splits. A list that was typed without a
+        // final line end gets it first, or the new word would join the last one.
+        if (lastWordOpen(words_)) words_ += kCrLf;
+        words_ += word.toString() + kCrLf;
         changes_.words = true;
     } else {
         // A direction line only ever sets a tick; no script line clears one.
